Looking up a child by name hashes the name even when the group holds only a handful of children. A dotted path is worse: at each level it hashes the whole remaining text and then, if that misses, the part before the first dot, so "geometry.motion" costs three hashes to find one child two levels down. Make name lookups in small groups work without hashing, and avoid hashing a name that is too long to be in the group at all. Lookup results must stay as they are, including which of several equal names is found, and the block layout must not change.

`findChild` has one way to find a name: it hashes the name with `nameIndexHash`, masks the hash to a slot, and probes until it meets an equal name or an empty slot. That suits a group with hundreds of children. For a group with two or three children, the hash and the slot table are a detour on the way to a very short array.

`getChildByName` multiplies that cost. At each level it first calls `findChild` with the whole remaining text, because an exact name wins over a path step. Only when that misses does it look for a dot and call `findChild` again with the text before it. Each step down a path therefore pays for a miss on a long string and then a hit on a short one.

Take a root group with the children "geometry" and "name", where "geometry" is itself a group with the child "motion". Looking up "geometry.motion" today hashes the 15 bytes of the full text and misses, hashes the 8 bytes of "geometry" and finds it, then hashes the 6 bytes of "motion" and finds that. That is three hashes and three walks of a slot table, in two groups with three children between them.

The alternative for small groups is to compare names directly, in child order. A `GroupChild` holds the name's size beside its pointer, so a child whose name has another length is rejected without reading its bytes. The entries are contiguous and take 24 bytes each on a 64-bit build, so eight of them fill 192 bytes. I take eight as the limit, in a constant called `kScannedChildren`. The number is a judgement rather than a measurement, and the core benchmark, which already calls `getChildByName`, is the place to check it.

Comparing directly also lets a path step do both of its searches at once. In one pass over the children I can test each against the whole remaining text and against the part before the first dot. An exact match ends the pass immediately. A head match is only remembered, because a later child may still match exactly and must win. This goes into `matchPath`, which returns a small struct with the two candidates.

With the same example under the new code, the root pass finds the dot at position 8. "geometry" does not have 15 bytes, so it is not the exact name, but it equals the head and is remembered. "name" matches neither. The walk moves into "geometry" with "motion" left, finds no dot, and a plain scan returns the child. Nothing is hashed, and the handle returned is the same.

The order of preference needs care. Suppose a group holds "a" and then "a.b", and the caller asks for "a.b". The pass meets "a" first and records it as the head, then meets "a.b" and returns it as exact. The present code gives the same answer because it tries the exact name before it looks for a dot. Stopping at the first head match would break this, so the loop must run on until it finds an exact match or runs out of children.

Equal names are the other case where order matters. The probe finds the equal name that was inserted first, since it sits earliest in its run, and children are inserted in order. A scan from index 0 finds the same child. For two children both named "x", `getChildIndex` gives 0 either way. In `matchPath` the head is set only while it is still null, so the first of several equal heads is kept as well.

Larger groups keep the index. For them `matchPath` does what the current loop does: probe for the exact text, and probe for the head only if that fails. I do add one cheap test before hashing. The block records the total size of its names in `stringBytes`, so a name longer than that total cannot belong to any child. With nine children of one-byte names, the total is 9, and a 20-byte path is refused as an exact name without being hashed. A name of exactly 9 bytes still goes through the hash, because the comparison is strictly greater.

I considered leaving the slot table out of small blocks, since lookups here no longer read it for them. I decide against it. The table is part of the group layout that `AttributeData.h` documents, its size follows from the child count through `groupIndexCapacity`, and the size reported for a group covers it. `insert` also relies on it to detect repeated names while a group is being built. The constructor therefore keeps writing it for every size, and its comment says so.

Returning pointers from the search helpers is simpler than returning indices. `getChildByName` wants the child's attribute, and with an index it has to fetch the children array again to reach it. Only `getChildIndex` needs a number, and it gets one by subtracting the start of the array, with -1 still standing for no match. `tools/ovattr/Diff.cpp` pairs children through that number, so its meaning must not move.

The byte comparison belongs in one helper, `isNamed`, used by the scan, by the probe and by the repeat test in `insert`. All three then agree on what an equal name is: same size and same bytes, with NULs allowed. The helper skips `memcmp` for an empty name, because the view may carry a null pointer. An empty name therefore still matches a child named "", and only such a child.

The worst case for the scan is eight names of equal length that differ only near the end, which means up to eight short comparisons. That is bounded, so the header's promise of constant expected time still holds. `getChildByName` now also searches for a dot before trying the exact name, so an exact hit pays for that search too. It is a single pass that stops at the first dot, and I accept it. Two comments also need correcting: the one beside the xxhash include says names are hashed on every lookup, and the one on `nameIndexHash` says the same of looking up.

Tests should pin results on both sides of the limit: groups of eight and nine children, each queried for its first child, its last child and a missing name, through both `getChildIndex` and `getChildByName`. Further cases should cover "a" placed before "a.b" with "a.b" requested, a path that crosses from a small group into a large one and back, an empty name, an empty group, and a name longer than all the names of a large group together. None of these should give a different answer from today's, so they can be written against the present code first.

@@ -7,7 +7,7 @@
 #include <new>
 #include <stdexcept>
 
-// Inlined: name hashes are short and hot on every lookup.
+// Inlined: names are short, and their hash is hot when groups are built and large ones searched.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -17,8 +17,24 @@
 
 namespace detail {
 
+namespace {
+
+// Groups of at most this many children are searched by comparing names in child order, which
+// needs no hash: their GroupChild entries are contiguous and span only a few cache lines.
+// Larger groups are searched through the name index.
+constexpr int64_t kScannedChildren = 8;
+
+// Whether `child` is named exactly `name`. The sizes are compared first, so the name bytes of
+// a child whose name has another length are never read.
+bool isNamed(const GroupChild& child, std::string_view name) noexcept {
+  return child.nameSize == name.size() &&
+         (name.empty() || std::memcmp(child.name, name.data(), name.size()) == 0);
+}
+
+}  // namespace
+
 // An empty view may carry a null data pointer, so "" is passed in its place; the same hash is used
-// when children are added and when they are looked up.
+// when children are added and when the index is probed for them.
 uint64_t nameIndexHash(std::string_view name) noexcept {
   return XXH3_64bits(name.empty() ? "" : name.data(), name.size());
 }
@@ -42,7 +58,9 @@
   m_slots = reinterpret_cast<uint32_t*>(m_memory + slotsOffset);
   m_names = m_memory + namesOffset;
   m_slotMask = capacity - 1;
-  // A zero slot means empty; a filled slot holds child index + 1.
+  // A zero slot means empty; a filled slot holds child index + 1. The table is part of the layout
+  // of every group with children, and finds repeated names while the block is written, so small
+  // groups have it too although lookups scan their children instead.
   if (capacity) std::memset(m_slots, 0, capacity * sizeof(uint32_t));
 }
 
@@ -82,7 +100,7 @@
   for (; m_slots[at]; at = (at + 1) & m_slotMask) {
     // Without the repeat test the loop only walks to the end of the run.
     if (!refuseRepeat) continue;
-    if (childName(m_children[m_slots[at] - 1]) == name) {
+    if (isNamed(m_children[m_slots[at] - 1], name)) {
       release(child);
       return false;
     }
@@ -175,20 +193,74 @@
 
 namespace {
 
-// Index of the first child named exactly `name`, or -1. O(1) expected.
-int64_t findChild(const AttributeData* group, std::string_view name) noexcept {
+// The first child of a group named exactly `name`, or null, by comparing every name in turn:
+// for groups of at most kScannedChildren children.
+const GroupChild* scanChildren(const AttributeData* group, std::string_view name) noexcept {
   const GroupChild* children = groupChildren(group);
-  if (!children || group->childCount <= 0) return -1;
+  for (int64_t i = 0; i < group->childCount; ++i) {
+    if (isNamed(children[i], name)) return children + i;
+  }
+  return nullptr;
+}
+
+// The first child of a group named exactly `name`, or null, through the name index. The group
+// has at least one child.
+const GroupChild* probeIndex(const AttributeData* group, std::string_view name) noexcept {
+  // A name longer than all the group's names together is not among them: no need to hash it.
+  if (name.size() > group->stringBytes) return nullptr;
+  const GroupChild* children = groupChildren(group);
   const uint32_t* slots = group->nameIndex;
   // Recomputed from the child count, which gives the same table size that the writer built.
   const size_t mask = groupIndexCapacity(group->childCount) - 1;
   // The table is at most half full, so every probe run ends at an empty slot.
   for (size_t at = nameIndexHash(name) & mask;; at = (at + 1) & mask) {
     const uint32_t slot = slots[at];
-    if (!slot) return -1;
+    if (!slot) return nullptr;
     // The first equal name to be inserted sits earliest in the run, so it is the one found.
-    if (childName(children[slot - 1]) == name) return static_cast<int64_t>(slot - 1);
-  }
+    if (isNamed(children[slot - 1], name)) return children + (slot - 1);
+  }
+}
+
+// The first child named exactly `name`, or null. O(1) expected: a scan is bounded by
+// kScannedChildren.
+const GroupChild* findChild(const AttributeData* group, std::string_view name) noexcept {
+  if (!groupChildren(group) || group->childCount <= 0) return nullptr;
+  return group->childCount <= kScannedChildren ? scanChildren(group, name)
+                                               : probeIndex(group, name);
+}
+
+// What one level of a dotted lookup finds.
+struct PathMatch {
+  const GroupChild* exact = nullptr;  // named by the whole remaining path
+  const GroupChild* head = nullptr;   // named by the text before its first dot
+};
+
+// Matches the remaining path `rest`, whose first dot is at `dot` (npos for none), against the
+// children of `group`, a group block. `head` matters only when `exact` is null, and stays null
+// when there is no dot.
+PathMatch matchPath(const AttributeData* group, std::string_view rest, size_t dot) noexcept {
+  PathMatch match;
+  if (dot == std::string_view::npos) {
+    match.exact = findChild(group, rest);
+    return match;
+  }
+  const std::string_view head = rest.substr(0, dot);
+  if (group->childCount > kScannedChildren) {
+    match.exact = probeIndex(group, rest);
+    if (!match.exact) match.head = probeIndex(group, head);
+    return match;
+  }
+  // One pass looks for both. A head is only remembered, since a later child may still have the
+  // exact name, which wins; of equal heads the first one is kept.
+  const GroupChild* children = groupChildren(group);
+  for (int64_t i = 0; i < group->childCount; ++i) {
+    if (isNamed(children[i], rest)) {
+      match.exact = children + i;
+      break;
+    }
+    if (!match.head && isNamed(children[i], head)) match.head = children + i;
+  }
+  return match;
 }
 
 // Child `index` of a group block; null for an index outside the children or no group.
@@ -235,23 +307,23 @@
 Attribute GroupAttribute::getChildByName(Platform::StringView name) const noexcept {
   const detail::AttributeData* group = m_data;
   std::string_view rest = name.view();
-  // Exact name first at every level; otherwise step into the child group named by the text up
-  // to the first dot and look the remainder up there.
+  // The exact name wins at every level; otherwise step into the child group named by the text
+  // up to the first dot and look the remainder up there.
   while (group && detail::groupChildren(group)) {
-    int64_t exact = detail::findChild(group, rest);
-    if (exact >= 0) return detail::sharedHandle(detail::groupChildren(group)[exact].attribute);
-    size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) break;
-    int64_t head = detail::findChild(group, rest.substr(0, dot));
-    if (head < 0) break;
-    group = detail::groupChildren(group)[head].attribute;
+    const size_t dot = rest.find('.');
+    const detail::PathMatch match = detail::matchPath(group, rest, dot);
+    if (match.exact) return detail::sharedHandle(match.exact->attribute);
+    // Without a dot there is no head either, so the prefix below is always there to remove.
+    if (!match.head) break;
+    group = match.head->attribute;
     rest.remove_prefix(dot + 1);
   }
   return Attribute();
 }
 
 int64_t GroupAttribute::getChildIndex(Platform::StringView name) const noexcept {
-  return m_data ? detail::findChild(m_data, name.view()) : -1;
+  const detail::GroupChild* child = m_data ? detail::findChild(m_data, name.view()) : nullptr;
+  return child ? child - detail::groupChildren(m_data) : -1;
 }
 
 bool GroupAttribute::getGroupInherit() const noexcept {
